The tests for the sample medium's menu sets show that each set installs cleanly, but not that the answer to an overwrite question decides what happens to the file. An installer that ignored a "keep" answer and overwrote a file the user had changed could go unnoticed. For every set on the medium, please cover a second installation after the user has changed the files of modes 2 and 12. Answering no must leave the user's contents in place, and answering yes must bring back the installed contents. The existing checks must all stay as strict as they are.

The comment at the top of the file states what these tests promise: each set names a known release, its list is complete, and it installs cleanly into a simulated machine. It makes no promise about what happens to a file the user has edited since the first installation. That is the case where a menu installer can do real harm, because the overwrite prompt exists to protect such a file.

The interface of the installer describes the prompt precisely. AskQuestions receives the records and appends "§1" to a record for overwrite or "§0" for keep. AnswerWithDefaults gives every record the default its question carries. A run that always takes the defaults therefore follows whatever the list files suggest, and it cannot show that the opposite answer has the opposite effect. QuietUi probably works that way, since it is the interface for runs that must not wait for input.

Counting questions is not enough either. The field asked in QuietUi tells me how many records arrived, but not what the installer did with the answers. The evidence has to be the bytes on the simulated disk. If the user's bytes survive a no and disappear after a yes, the answer has reached the file it was given for.

I want the new scenario as a test of its own rather than as further runs inside EachInstallsCleanlyIntoItsRelease. That test reads the state of Acad.mnu and aclt.ini at its end, and its runs share one simulated disk. Changing files between its runs would mix two questions in one test. It would also make the keep case depend on backups left by earlier runs. A fresh drive C for each answer keeps the two cases independent.

The obstacle is the preparation. The lines that map drive C, seed the menu and the INI file, create the registry profile and fill the AcadMenuRequest all sit in the body of the existing test. Copying them would leave two descriptions of the same machine that could drift apart. I move them into the fixture as PrepareMachine, which takes the release code, and RequestFor, which takes the set, the code and the list. The values they write stay the same, so the existing test gets the same machine and the same request as today.

PrepareMachine contains an ASSERT_TRUE on MakeDirs. Inside a helper, a failed assertion returns only from the helper, and the test would carry on with a half-built disk. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failure there still ends the test, as it does now. This is also why PrepareMachine returns void and does not build the request as well: GoogleTest's fatal assertions need a void function.

The seeded menu text is now needed in two places: the helper writes it, and the existing test later compares the patched file with it. It becomes the constant kSeededMnu, and the comparison uses that instead of the local mnu. The meaning does not change. For code -2, code >= 0 is false, so the file must still equal the seeded bytes. For code 4 the expression is true, so the file must still differ from them.

For the answers I derive FixedAnswerUi from QuietUi rather than give QuietUi a mode. It lets the base class count and answer the records first, then sets the last character of each record to its own answer. Take a record whose question ends in "|1". The default answer makes it end in "§1"; FixedAnswerUi(false) turns that into "§0", and FixedAnswerUi(true) leaves it as it is. A question ending in "|0" gets "§0" by default, and FixedAnswerUi(true) turns it into "§1".

Changing only the last character has a practical advantage. The section sign is not an ASCII character, and its bytes depend on how the source is encoded. By letting AnswerWithDefaults write the sign and replacing only the digit, the test never has to spell it. An empty list of records is harmless, because the loop then has nothing to visit.

The test also has to know where the files in question end up. The list interface says that the four sections go to the installation folder, the support folder, the program folder and the blocks folder, in the order of the AcadMenuSection values. The request holds those folders as InstDir, InstDirSup, VeltoDir and BlocksDir, each with a trailing backslash. The path of an entry is therefore its section's folder followed by its target. A mode 2 entry of the support section, for example, is looked up at InstDirSup plus e.target. I take the entries from the list rather than hard-code file names, because the names may differ between sets.

After the first installation the test reads each of these files and stores its bytes in a map keyed by path. It then overwrites the file with a short line of text. For the yes case the reference is what the first installation produced, not the source on the medium. The interface mentions copies made as text, whose line ends may be rewritten, so comparing with the medium could fail for a reason unrelated to the answer. Comparing two installations of the same file avoids that.

With the contents "changed by the user" and a line end, the expected results are simple. After FixedAnswerUi(false) every one of these files must still hold exactly that line. After FixedAnswerUi(true) every one must hold the bytes stored after the first run. An installer that ignored the answers and always overwrote would fail the keep case, and one that never overwrote would fail the other. Today neither mistake is checked by comparing file contents.

I also pin the number of files at three and the number of questions at three, for both answers. Without the first number, a list that stopped using modes 2 and 12 would make the final loop pass over nothing. Without the second, a keep case could pass because the installer never asked and merely left the file alone. Both runs must end as Completed, since a kept file is the user's choice and not a failure. The warnings of the second run must be empty for the same reason.

I leave modes 1 and 10 out. The product installation's result describes them as keeping an existing target, and the menu installation probably treats them alike, but its own interface does not say so. They also involve no answer, which is the subject here. I do not check filesKept or done after a keep answer either, because how a declined file is counted there would still have to be confirmed. The bytes are what the user cares about, and the interface is clear about those.

@@ -1,9 +1,11 @@
 // The AutoCAD menu sets of the sample medium kept in the repository: each names a known release,
 // its menu list file is complete and every file it lists is there, and each installs cleanly into a
-// simulated AutoCAD of its release.
+// simulated AutoCAD of its release. Installed a second time, a set replaces a file the user is asked
+// about when the answer is yes and leaves it when the answer is no.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +38,23 @@
   std::vector<std::string> warnings;
   int asked = 0;
 };
+
+// Gives every question record the same answer, whatever default it carries.
+class FixedAnswerUi : public QuietUi {
+ public:
+  explicit FixedAnswerUi(bool overwrite) : answer_(overwrite ? '1' : '0') {}
+  void AskQuestions(std::vector<std::string>& records) override {
+    QuietUi::AskQuestions(records);
+    // The default answer now ends each record: its last character is 1 (overwrite) or 0 (keep).
+    for (std::string& record : records) record.back() = answer_;
+  }
+
+ private:
+  const char answer_;
+};
+
+// The Acad.mnu every simulated machine starts with.
+const char kSeededMnu[] = "***POP1\r\n[&Esci]^C^C_quit\r\nID_APP_EXIT\r\n";
 
 class SampleMenuSets : public ::testing::Test {
  protected:
@@ -56,6 +75,41 @@
       if (e.name != "." && e.name != "..") sets.push_back(e.name);
   }
   void TearDown() override { ::sim::Reset(); }
+
+  // Sets up an empty drive C with the menu and settings files of the release, and its profile.
+  void PrepareMachine(int code) {
+    ::sim::UnmapDrive('C');
+    ::sim::MapTempDrive('C');
+    ASSERT_TRUE(::sim::MakeDirs("C:\\AutoCAD\\Support"));
+    ::sim::WriteFileBytes("C:\\AutoCAD\\Support\\Acad.mnu", kSeededMnu);
+    ::sim::WriteFileBytes("C:\\AutoCAD\\aclt.ini", "[General]\r\nSupport=C:\\AutoCAD\\Support\r\n");
+    // Registry-profile releases need CurVer under the root their release uses and a current
+    // profile with both subkeys. Without them configured would be false.
+    if (AcadConfigOf(code) == AcadConfigKind::RegistryProfile) {
+      const std::string release = "Software\\Autodesk\\" + AcadProductKey(code) + "\\" + AcadReleaseKey(code);
+      ::sim::RegSetString(AcadCurVerRoot(code) == CurVerRoot::LocalMachine ? RegRoot::LocalMachine : RegRoot::CurrentUser,
+                          release, "CurVer", "ACAD-1:410");
+      ::sim::RegSetString(RegRoot::CurrentUser, release + "\\ACAD-1:410\\Profiles", "", "Velto");
+      ::sim::RegCreateKey(RegRoot::CurrentUser, release + "\\ACAD-1:410\\Profiles\\Velto\\General");
+      ::sim::RegCreateKey(RegRoot::CurrentUser, release + "\\ACAD-1:410\\Profiles\\Velto\\General Configuration");
+    }
+  }
+
+  // The request to install a set into the folders of the prepared machine.
+  static AcadMenuRequest RequestFor(const std::string& set, int code, const AcadMenuList& list) {
+    AcadMenuRequest request;
+    request.mediumRoot = "D:\\";
+    request.menuFolder = set;
+    request.code = code;
+    request.job.Title = list.Title;
+    request.job.OldMnu = list.OldMnu;
+    request.job.NewMnu = list.NewMnu;
+    request.job.InstDir = "C:\\AutoCAD\\";
+    request.job.InstDirSup = "C:\\AutoCAD\\Support\\";
+    request.job.VeltoDir = "C:\\Velto\\";
+    request.job.BlocksDir = "C:\\Velto\\Blocchi\\";
+    return request;
+  }
 
   std::vector<std::string> sets;
 };
@@ -128,34 +182,9 @@
     SCOPED_TRACE(s);
     int code = 0;
     ParseMenuSetCode(s, code);
-    ::sim::UnmapDrive('C');
-    ::sim::MapTempDrive('C');
-    ASSERT_TRUE(::sim::MakeDirs("C:\\AutoCAD\\Support"));
-    const std::string mnu = "***POP1\r\n[&Esci]^C^C_quit\r\nID_APP_EXIT\r\n";
-    ::sim::WriteFileBytes("C:\\AutoCAD\\Support\\Acad.mnu", mnu);
-    ::sim::WriteFileBytes("C:\\AutoCAD\\aclt.ini", "[General]\r\nSupport=C:\\AutoCAD\\Support\r\n");
-    // Registry-profile releases need CurVer under the root their release uses and a current
-    // profile with both subkeys. Without them configured would be false.
-    if (AcadConfigOf(code) == AcadConfigKind::RegistryProfile) {
-      const std::string release = "Software\\Autodesk\\" + AcadProductKey(code) + "\\" + AcadReleaseKey(code);
-      ::sim::RegSetString(AcadCurVerRoot(code) == CurVerRoot::LocalMachine ? RegRoot::LocalMachine : RegRoot::CurrentUser,
-                          release, "CurVer", "ACAD-1:410");
-      ::sim::RegSetString(RegRoot::CurrentUser, release + "\\ACAD-1:410\\Profiles", "", "Velto");
-      ::sim::RegCreateKey(RegRoot::CurrentUser, release + "\\ACAD-1:410\\Profiles\\Velto\\General");
-      ::sim::RegCreateKey(RegRoot::CurrentUser, release + "\\ACAD-1:410\\Profiles\\Velto\\General Configuration");
-    }
-    AcadMenuRequest request;
-    request.mediumRoot = "D:\\";
-    request.menuFolder = s;
-    request.code = code;
+    ASSERT_NO_FATAL_FAILURE(PrepareMachine(code));
     const AcadMenuList list = ReadMenuList(MenuSetFolder("D:\\", s));
-    request.job.Title = list.Title;
-    request.job.OldMnu = list.OldMnu;
-    request.job.NewMnu = list.NewMnu;
-    request.job.InstDir = "C:\\AutoCAD\\";
-    request.job.InstDirSup = "C:\\AutoCAD\\Support\\";
-    request.job.VeltoDir = "C:\\Velto\\";
-    request.job.BlocksDir = "C:\\Velto\\Blocchi\\";
+    const AcadMenuRequest request = RequestFor(s, code, list);
     // Every entry except a mode -1 deletion has its source on the sample medium, so total and done
     // should both equal this count.
     std::uint64_t expectedTotal = 0;
@@ -181,7 +210,7 @@
     ::sim::ReadFileBytes("C:\\AutoCAD\\Support\\Acad.mnu", patched);
     // The menu switch goes into Acad.mnu only for codes 0 and above. Negative codes leave the
     // seeded bytes unchanged.
-    EXPECT_EQ(patched != mnu, code >= 0) << "only full AutoCAD's menu gets the menu switch";
+    EXPECT_EQ(patched != kSeededMnu, code >= 0) << "only full AutoCAD's menu gets the menu switch";
     std::string ini;
     ::sim::ReadFileBytes("C:\\AutoCAD\\aclt.ini", ini);
     // Only code -2 gets the Group1 entry in aclt.ini and the VLACLT3.mnu file it names.
@@ -192,4 +221,43 @@
   }
 }
 
+// The user changes the mode 2 and 12 files after a first installation. The second one must leave
+// them for the answer no and put the installed contents back for the answer yes.
+TEST_F(SampleMenuSets, TheAnswerDecidesAboutAFileTheUserChanged) {
+  const std::string changed = "changed by the user\r\n";
+  for (const std::string& s : sets) {
+    for (const bool overwrite : {false, true}) {
+      SCOPED_TRACE(s + (overwrite ? ": overwrite" : ": keep"));
+      int code = 0;
+      ASSERT_TRUE(ParseMenuSetCode(s, code));
+      ASSERT_NO_FATAL_FAILURE(PrepareMachine(code));
+      const AcadMenuList list = ReadMenuList(MenuSetFolder("D:\\", s));
+      const AcadMenuRequest request = RequestFor(s, code, list);
+      QuietUi first;
+      ASSERT_EQ(AcadMenuInstaller(request, first).Run().outcome, InstallOutcome::Completed);
+      // The destination folders, in the order of the list's sections.
+      const std::string folders[kAcadMenuSectionCount] = {request.job.InstDir, request.job.InstDirSup,
+                                                          request.job.VeltoDir, request.job.BlocksDir};
+      std::map<std::string, std::string> installed;  // path, contents after the first installation
+      for (int i = 0; i < kAcadMenuSectionCount; ++i)
+        for (const AcadMenuFileEntry& e : list.sections[i].entries) {
+          if (e.mode != 2 && e.mode != 12) continue;
+          const std::string path = folders[i] + e.target;
+          ASSERT_TRUE(::sim::ReadFileBytes(path, installed[path])) << path;
+          ASSERT_TRUE(::sim::WriteFileBytes(path, changed)) << path;
+        }
+      ASSERT_EQ(installed.size(), 3u);
+      FixedAnswerUi second(overwrite);
+      EXPECT_EQ(AcadMenuInstaller(request, second).Run().outcome, InstallOutcome::Completed);
+      EXPECT_TRUE(second.warnings.empty());
+      EXPECT_EQ(second.asked, 3);
+      for (const auto& file : installed) {
+        std::string bytes;
+        EXPECT_TRUE(::sim::ReadFileBytes(file.first, bytes)) << file.first;
+        EXPECT_EQ(bytes, overwrite ? file.second : changed) << file.first;
+      }
+    }
+  }
+}
+
 }  // namespace
